The upload tests check where each write goes and how long it is, but not the bytes it carries. An upload that sent the wrong data at the right offsets would pass, and in the tests that run both directions the content check for uploads is simply `true`. Please have the upload tests that run to completion compare what the server received with the source. Also cover a source that hands out less than it is asked for while confirmations arrive out of order, and a source that fails partway, which should surface as a local error.

The gap is in what the tests do with a WRITE request once they have it. `parse_writes` reads the handle, the offset and the data, then keeps only the offset and `data.size()`. Its own comment says that callers check the layout and not the content. So the payload, which is the reason an upload exists, is parsed and thrown away.

The two tests that loop over `reading` make this plain. Both contain `EXPECT_TRUE(reading ? sink.bytes_ == content : true)`, so the upload half of the loop compares nothing. The reported byte count does not make up for it, because a transfer can report the right total and still have sent the wrong bytes.

Take the window test as an example. Its content is 100 * 1024 + 3 bytes, which is 102403, sent in requests of 1024. Suppose the writer filled the second request with the first block again but labelled it with offset 1024. Today the walk sees offsets 0, 1024, 2048 and so on, the lengths add up to 102403, and the test passes. If I append the data of each request to a string and compare that string with `content`, the comparison fails, because the second kilobyte is wrong.

I want to keep the layout check in that test, since it catches gaps and overlaps. Each write must still begin where the one before it ended, only now that point is `written.size()`, the number of bytes collected so far. The final comparison with `content` covers the total size as well, so the separate sum is no longer needed.

For the parsing I replace the vector of pairs with one function per request, `parse_write`, shaped like `parse_read`: it returns the id, the offset and the data. I copy the data into a `std::string` rather than keep the span that `parse_writes` used. A span points into the packet's body, and a value that can outlive the request is easier to use safely. The function also expects the handle to be "h". The uploads in these tests pass that handle, and the value is already at hand once the field has been read.

The next question is who collects the bytes in the other tests. I could give each loop its own string, but then both would have to place the data and build a confirmation, and the `if (reading)` branches would grow. `FileServer` already has a `file` member and a round-based loop, so letting it accept writes is the smaller step. An `answer` overload for a whole `Request` looks at the type and passes the request to the read side or the write side. `serve_until` calls that overload, and so it can drive an upload too.

The write side has to place data by offset and not append it, because `reverse` hands a round to the server newest first. If two writes of 700 bytes at offsets 0 and 700 are answered in reverse, the one at 700 comes first. The file is resized from 0 to 1400 bytes and the second half is filled; the write at offset 0 then fills the first half. Appending would have swapped the two halves and reported a fault that the client does not have.

Placing by offset has a weakness of its own: a block sent twice with the same bytes leaves the file correct. For that reason the server also counts the bytes it took in `stored`. In the test with reordered confirmations I compare both `stored` and `file` with the source. A duplicate makes the count too large, and a gap leaves zero bytes where random ones belong and also makes the count too small.

With this in place the two shared loops become simpler. For a download `files` starts with `content`, and for an upload it starts empty, since a server that already held the expected bytes would make the comparison meaningless. At the end one expression picks `sink.bytes_` or `files.file` and compares it with `content`. The latency test still needs the largest request of each round, so it takes the length from `parse_read` or the data size from `parse_write` before it hands the request to the server. The expected rounds are untouched.

`StringSource` is too well behaved to test the contract of `UploadSource`, which allows `read` to fill only some of `into`. Today it returns the smaller of the space offered and what is left, so it comes up short only at the end. I add an optional `at_most` that caps a single read. With 51203 bytes left and room for 1024, the present line gives 1024; with `at_most` set to 700 the new one gives 700. If the writer then moved its offset on by the request size instead of the bytes read, the next write would start at 1024, and the server's file would show a hole from 700 to 1023.

The test built on this runs 50 * 1024 + 3 bytes through requests of 1024 with a window of 8, and has each round confirmed newest first. I do not fix the number of requests. The writer may send a short read as it is or fill the request up first, and the content and the count must be right either way. `at_most` is never 0 here, because a read of 0 bytes means the end of the source.

The other new case is a source that breaks off. The sink already has `fail_after`, and I give the source a member of the same name, with a slightly different rule: a read that begins at or past that many bytes fails. With 2048 and requests of 1024, the first two reads succeed and the third returns "read error". The interface documents a failing source as an error of kind local, and the test pins that kind together with the text.

In that test I do not use `serve_until`. The upload may end as soon as the source fails, and I do not want to rely on how many of its requests have reached the stream by then. Answering whatever was sent, settling the loop and then requiring `got->done` works whether the upload returns at once or first waits for confirmations. The window of 8 leaves room for both good blocks, so one round is enough. What arrived must be at most 2048 bytes and a prefix of the content.

The large contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long strings of random bytes on a mismatch. Only test code changes. The new expectations rest on the documented behaviour of `upload` and of the source interface, and the existing checks on window size, progress and pacing stay as strict as they are.

@@ -42,13 +42,18 @@
 public:
     explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
     core::Task<Result<std::size_t>> read(std::span<std::uint8_t> into) override {
+        if (fail_after && at_ >= *fail_after) co_return fail("read error");
         // `at_` grows by at most what is left, so it never passes the size and the subtraction
         // cannot wrap. Once the string is used up n is 0, and further calls keep returning 0.
-        const std::size_t n = std::min(into.size(), bytes_.size() - at_);
+        const std::size_t n = std::min({into.size(), bytes_.size() - at_, at_most.value_or(into.size())});
         std::copy_n(bytes_.data() + at_, n, into.data());
         at_ += n;
         co_return n;
     }
+    // The most one read gives, however much room it is offered. Not 0, which would mean the end.
+    std::optional<std::size_t> at_most;
+    // A read that begins at or past this many bytes fails.
+    std::optional<std::size_t> fail_after;
 
 private:
     std::string bytes_;
@@ -75,9 +80,27 @@
     return out;
 }
 
-// Plays a file server for READ requests: each round answers every request sent since the last
-// round, all at once, in reverse order if asked, and every `short_every`-th reply with half the
-// bytes asked for.
+struct WriteRequest {
+    std::uint32_t id;
+    std::uint64_t offset;
+    std::string data;
+};
+
+// The counterpart of parse_read. The data is copied out of the packet, so the result may outlive
+// the request. The uploads in this file all write to the handle "h".
+WriteRequest parse_write(const Request& r) {
+    EXPECT_EQ(r.type, msg::write);
+    auto f = r.fields();
+    std::string handle;
+    WriteRequest out{r.id, 0, {}};
+    EXPECT_TRUE(f.string(handle) && f.u64(out.offset) && f.string(out.data));
+    EXPECT_EQ(handle, "h");
+    return out;
+}
+
+// Plays a file server: each round answers every request sent since the last round, all at once,
+// in reverse order if asked. A READ gets bytes of `file`, every `short_every`-th reply with half
+// the bytes asked for; a WRITE puts its bytes into `file` and is confirmed.
 struct FileServer {
     // The tests fill this struct by position, as in `FileServer server{s, bytes, true, 3}`, so the
     // order of the members matters. The session is held by reference and must outlive the server.
@@ -87,6 +110,7 @@
     std::size_t short_every = 0;
     std::size_t replies = 0;
     std::vector<std::size_t> rounds;  // requests in flight at each round
+    std::size_t stored = 0;           // bytes taken from WRITE requests, repeated ones included
 
     template <class Done>
     void serve_until(Done done) {
@@ -102,12 +126,30 @@
             }
             rounds.push_back(sent.size());
             if (reverse) std::reverse(sent.begin(), sent.end());
-            for (const auto& r : sent) answer(parse_read(r));
+            for (const auto& r : sent) answer(r);
             // Runs after the whole round is queued. Settling between replies would let the client
             // send new requests in the middle of a round, and the counts in `rounds` would no
             // longer be requests in flight.
             s.loop.settle();
         }
+    }
+
+    void answer(const Request& r) {
+        if (r.type == msg::write) {
+            answer(parse_write(r));
+        } else {
+            answer(parse_read(r));
+        }
+    }
+
+    void answer(const WriteRequest& w) {
+        // Placed by offset and not appended: in a reversed round the later bytes come first. A
+        // gap that is never filled stays zero, and a block sent twice shows in `stored`.
+        const std::size_t end = w.offset + w.data.size();
+        if (end > file.size()) file.resize(end);
+        file.replace(w.offset, w.data.size(), w.data);
+        stored += w.data.size();
+        s.queue(std::move(PacketWriter(msg::status, w.id).u32(0)).finish());
     }
 
     void answer(const ReadRequest& r) {
@@ -265,22 +307,6 @@
     }
 }
 
-// Gives the offset and data length of the requests in the order they were sent. The data itself is
-// dropped, so callers check the layout of the writes and not their content.
-std::vector<std::pair<std::uint64_t, std::size_t>> parse_writes(const std::vector<Request>& sent) {
-    std::vector<std::pair<std::uint64_t, std::size_t>> out;
-    for (const auto& r : sent) {
-        EXPECT_EQ(r.type, msg::write);
-        auto f = r.fields();
-        std::string handle;
-        std::uint64_t offset = 0;
-        std::span<const std::uint8_t> data;
-        EXPECT_TRUE(f.string(handle) && f.u64(offset) && f.string(data));
-        out.emplace_back(offset, data.size());
-    }
-    return out;
-}
-
 TEST(SftpPipelineTest, UploadKeepsTheWholeWindowInFlight) {
     FakeSession s;
     s.start();
@@ -319,17 +345,61 @@
     }
     ASSERT_TRUE(got->value->ok()) << got->value->error();
     EXPECT_EQ(got->value->value(), content.size());
-    // Walks the writes in send order. Each must begin where the one before ended, and the sum must
-    // be the whole size, so a gap, an overlap or a block sent twice shows up.
-    std::uint64_t expected_offset = 0;
-    for (auto [offset, length] : parse_writes(all)) {
-        EXPECT_EQ(offset, expected_offset);
-        expected_offset += length;
-    }
-    EXPECT_EQ(expected_offset, content.size());
+    // Walks the writes in send order. Each must begin where the one before ended, and together
+    // they must carry the content, so a gap, an overlap, a block sent twice or wrong bytes at the
+    // right offset show up.
+    std::string written;
+    for (const auto& r : all) {
+        const auto write = parse_write(r);
+        EXPECT_EQ(write.offset, written.size());
+        written += write.data;
+    }
+    EXPECT_TRUE(written == content);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0u);
     EXPECT_EQ(progress.back(), content.size());
+}
+
+TEST(SftpPipelineTest, UploadKeepsFileOrderThroughShortReadsAndReorderedReplies) {
+    FakeSession s;
+    s.start();
+    const std::string content = random_bytes(50 * 1024 + 3, 10);
+    StringSource source(content);
+    // Less than a request holds, so each offset has to follow from the bytes read and not from
+    // the request size. How many requests that makes is left to the writer.
+    source.at_most = 700;
+    FileServer server{s, "", true};
+    TransferOptions options;
+    options.pipeline = {1024, 8};
+    auto got = s.loop.start(upload(*s.client, Handle{"h"}, source, options));
+    server.serve_until([&] { return got->done; });
+    ASSERT_TRUE(got->value->ok()) << got->value->error();
+    EXPECT_EQ(got->value->value(), content.size());
+    EXPECT_EQ(server.stored, content.size());
+    EXPECT_TRUE(server.file == content);
+}
+
+TEST(SftpPipelineTest, FailingSourceFailsTheUpload) {
+    FakeSession s;
+    s.start();
+    const std::string content = random_bytes(10 * 1024, 11);
+    StringSource source(content);
+    // Two blocks are read, and the third read fails.
+    source.fail_after = 2048;
+    FileServer server{s, ""};
+    TransferOptions options;
+    options.pipeline = {1024, 8};
+    auto got = s.loop.start(upload(*s.client, Handle{"h"}, source, options));
+    // One round is enough, since the window has room for both blocks. The upload may have ended
+    // before its requests are answered, so serve_until does not fit here.
+    for (const auto& r : s.take()) server.answer(r);
+    s.loop.settle();
+    ASSERT_TRUE(got->done);
+    ASSERT_FALSE(got->value->ok());
+    EXPECT_EQ(got->value->failure().kind, ErrorKind::local);
+    EXPECT_EQ(got->value->error(), "read error");
+    EXPECT_LE(server.stored, 2048u);
+    EXPECT_TRUE(content.starts_with(server.file));
 }
 
 // What a transfer holds in memory beyond its buffer is what its requests in flight carry or ask
@@ -350,7 +420,8 @@
         options.size_hint = content.size();
         auto got = reading ? s.loop.start(download(*s.client, Handle{"h"}, sink, options))
                            : s.loop.start(upload(*s.client, Handle{"h"}, source, options));
-        FileServer files{s, content};
+        // An upload starts from an empty file, so what is in it at the end came from the client.
+        FileServer files{s, reading ? content : std::string()};
         std::size_t most = 0;
         while (!got->done) {
             auto sent = s.take();
@@ -359,18 +430,12 @@
             // the number in flight. Tested for equality below, it shows that the limit holds and
             // also that it is used in full.
             most = std::max(most, sent.size());
-            for (const auto& r : sent) {
-                if (reading) {
-                    files.answer(parse_read(r));
-                } else {
-                    s.queue(std::move(PacketWriter(msg::status, r.id).u32(0)).finish());
-                }
-            }
+            for (const auto& r : sent) files.answer(r);
             s.loop.settle();
         }
         ASSERT_TRUE(got->value->ok()) << got->value->error();
         EXPECT_EQ(got->value->value(), content.size());
-        EXPECT_TRUE(reading ? sink.bytes_ == content : true);
+        EXPECT_TRUE((reading ? sink.bytes_ : files.file) == content);
         EXPECT_EQ(most, 4u);  // 16 KiB in requests of 4 KiB
     }
 }
@@ -424,7 +489,7 @@
         options.size_hint = content.size();
         auto got = reading ? s.loop.start(download(*s.client, Handle{"h"}, sink, options))
                            : s.loop.start(upload(*s.client, Handle{"h"}, source, options));
-        FileServer files{s, content};
+        FileServer files{s, reading ? content : std::string()};
         std::vector<Round> rounds;
         while (!got->done) {
             auto sent = s.take();
@@ -435,20 +500,15 @@
             // are slow and round 6 is the first quick one.
             if (rounds.size() < 6) s.clock.advance(3s);
             for (const auto& r : sent) {
-                if (reading) {
-                    const auto read = parse_read(r);
-                    round.largest = std::max<std::size_t>(round.largest, read.length);
-                    files.answer(read);
-                } else {
-                    round.largest = std::max(round.largest, parse_writes({r})[0].second);
-                    s.queue(std::move(PacketWriter(msg::status, r.id).u32(0)).finish());
-                }
+                const std::size_t size = reading ? parse_read(r).length : parse_write(r).data.size();
+                round.largest = std::max(round.largest, size);
+                files.answer(r);
             }
             rounds.push_back(round);
             s.loop.settle();
         }
         ASSERT_TRUE(got->value->ok()) << got->value->error();
-        EXPECT_TRUE(reading ? sink.bytes_ == content : true);
+        EXPECT_TRUE((reading ? sink.bytes_ : files.file) == content);
         // Guards the slice of seven and the index 7 below.
         ASSERT_GE(rounds.size(), 8u);
         const std::vector<Round> slow(rounds.begin(), rounds.begin() + 7);
